Several checks on transformation layouts pass even when the code under test is wrong. A parameter stream may answer with another stored layout, a part outside the layout may be reset on unpacking, and a stored distance may be read in its typed unit instead of pixels, all without a failure. Some results are also used without checking that the computation succeeded. The tests should catch these mistakes, as well as wrong packed or unpacked values, differences in the turn or second distance, wrong mirror points, a stored zero ratio that is ignored, and exchanged centre coordinates. Existing behaviour must stay as it is.

The fault here lies in the tests, not in the transformation code. Several checks compare a result with a value that a plausible mistake would also produce, so they cannot tell right from wrong. I want each of these checks to use inputs, or to look at outputs, where the mistake and the correct answer come apart. Nothing I expect should go beyond what the headers and the existing comments already promise.

The stream test calls `TransformStreamLayout` and only asks that the layout exists and has a non-empty block. If every stream answered with layout 1, the test would still pass, because layout 1 has a block. The header says that `kTransform1` is the stream of layout 1 "and so on", and that other streams answer 0. So I pair each stream with its layout number and compare exactly, and I also list the streams that belong to no layout and expect 0 from them.

The packing test reads only the first double of the angle and the first double of the distance, at words 0 and 8. It never looks at words 2, 4 and 10. Suppose packing and unpacking both exchanged the cosine with the typed angle. Words 2 and 3 would then hold 36.87 instead of 0.8, but the round trip would restore both fields and the present checks would pass. Reading each double at its own place settles this, since 0.8 is expected at word 2 and 36.87 at word 4.

The unpacking half has a different weakness. It checks that `back.ratio` is 1 and calls that "untouched", but 1 is the default of `TransformBlock::ratio`. An unpack that began by resetting the whole block would leave 1 there too, and the check would pass for the wrong reason. Starting `back.ratio` at 7 and `back.second` at nonzero numbers makes the word "untouched" mean something: a reset gives 1 and 0, while correct code leaves 7, 3, 4 and 2.

That check rests on `TransformBlock_Unpack` writing only the parts that the flags ask for. The existing comment states this, and the header describes each part as present when the flags ask for it, so I take it as the intended contract. I also compare the fields that are stored but not checked after unpacking: the sine, the angle's unit, and the distance's pixels and unit. Otherwise a unit lost on the way back would go unnoticed.

The equality test shows that a different pixel length and a different ratio matter, but the two blocks always share the same sine and cosine. A comparison that ignored the turn entirely would pass. I add a block with sine 0.8 and cosine 0.6 against 0.6 and 0.8, while the typed angle and unit stay the same as in the other block. The layouts that store an angle must see a difference, and layout 20 must not, because it stores a ratio.

The second distance has the same gap in that test, as no assertion there depends on it. Layout 1 is the fixed vector that takes both distances from the block, so a block whose second distance is 4 pixels instead of 0 must differ under it. Under layout 5, which stores the angle and the first distance, the same pair must stay equal. Having both answers shows that the flags drive the comparison.

The table of sources gives its block the distances `{10, 10, 0}` and `{4, 4, 0}`, where pixels and typed value agree. Code that took `value` instead of `pixels` would return the right vector by coincidence. With `{10, 0.26, 1}` the polar case separates the two: the pixel length gives (8, 6), while the typed value would give (0.208, 0.156). The polar translation in the units test uses the same coinciding pair, so it needs the same treatment.

I considered leaving those blocks alone and writing a separate test for stored units. Changing the shared block is better, because each table case that reads a stored distance then gains the distinction and the expected results keep their values. This assumes that the computation reads the pixel length directly, just as it reads the stored sine and cosine while the stored angle is 0. The equality function compares distances by pixels as well, which fits that reading.

The table loop compares the shift, turn, ratio and centre, but not the two mirror points. Its cases expect parameters whose mirror points keep their zero defaults, so a computation that wrote into them by accident would go unseen. The mirror test itself has a related hole. It checks the first point's x and the second point's y, so a wrong y of 2 or a wrong x of 3 is missed. Comparing all four coordinates closes both.

Two computations are used without a check of their answer: `scaled` in the units test and `fromY` in the tied unit point test. This matters because a failed computation can still leave parameters set, so correct numbers alone do not prove success. Asserting `ok` first covers the case where the vector or the turn comes out right but the function answers false. The neighbouring computations `mirror`, `polar` and `fromX` already follow this pattern.

For a ratio of 0 taken from the block, the test asks only whether the computation is accepted for a point. The default ratio is 1, so code that accepted the 0 but forgot to store it would pass and leave the image where its source is. I expect the stored ratio to be 0 and the point (10, 10) to land on the centre (2, 3). The refusal for a source that is not a point stays next to it.

The tied unit point uses the centre (100, 100), where x and y are equal. Exchanging the two coordinates of the first parent would change nothing. With (100, 200), the first unit point (140, 200) turns to (100, 160), and in the other sense (100, 160) turns to (140, 200). An exchanged centre of (200, 100) would send (140, 200) to (300, 160) instead, and the check on x would fail. I also compare the centre directly, so a failure says whether the centre or the sense of the turn is wrong.

All of the new expectations use exact comparison, which suits them: they are copied numbers, untouched fields or quarter turns, and the transform header promises that quarter turns are exact. The tolerances of the table stay where sine and cosine enter. Nothing in the library has to change, and no existing check is relaxed. If one of the sharper checks did fail, it would point to a departure from the documented contract that the present tests hide.

@@ -82,15 +82,35 @@
 }
 
 TEST(TransformLayouts, StoredLayoutsAreTheOnesWithAParameterStream) {
-  const ParamStreamId streams[] = {ParamStreamId::kTransform1, ParamStreamId::kTransform2,  ParamStreamId::kTransform3,
-                                   ParamStreamId::kTransform5, ParamStreamId::kTransform6,  ParamStreamId::kTransform8,
-                                   ParamStreamId::kTransform9, ParamStreamId::kTransform10, ParamStreamId::kTransform15,
-                                   ParamStreamId::kTransform20};
-  for (ParamStreamId stream : streams) {
+  // The number in a stream's name is its layout. It is compared exactly, because a wrong answer
+  // could name another layout that has a block too.
+  const std::pair<ParamStreamId, int> streams[] = {
+      {ParamStreamId::kTransform1, 1},
+      {ParamStreamId::kTransform2, 2},
+      {ParamStreamId::kTransform3, 3},
+      {ParamStreamId::kTransform5, 5},
+      {ParamStreamId::kTransform6, 6},
+      {ParamStreamId::kTransform8, 8},
+      {ParamStreamId::kTransform9, 9},
+      {ParamStreamId::kTransform10, 10},
+      {ParamStreamId::kTransform15, 15},
+      {ParamStreamId::kTransform20, 20},
+  };
+  for (const auto& [stream, want] : streams) {
     const int layout = TransformStreamLayout(stream);
+    EXPECT_EQ(layout, want);
     ASSERT_NE(TransformLayoutAt(layout), nullptr);
     // A stream whose layout had an empty block would have nothing to store.
     EXPECT_GT(TransformLayoutAt(layout)->blockWords, 0) << layout;
+  }
+  // The streams that carry no transformation parameters answer 0.
+  const ParamStreamId others[] = {ParamStreamId::kNone,      ParamStreamId::kPathParameter,
+                                  ParamStreamId::kNumbers8,  ParamStreamId::kNumbers16,
+                                  ParamStreamId::kNumbers24, ParamStreamId::kBytes4,
+                                  ParamStreamId::kBytes12,   ParamStreamId::kButtonParameters,
+                                  ParamStreamId::kColorByValueParameters};
+  for (ParamStreamId stream : others) {
+    EXPECT_EQ(TransformStreamLayout(stream), 0) << "stream " << RawValue(stream);
   }
 }
 
@@ -108,23 +128,40 @@
   // by the packing.
   std::vector<uint32_t> words(14, 0xdeadbeef);
   ASSERT_TRUE(TransformBlock_Pack(flags, block, words));
-  double d;
   // Copying the bytes reads a double out of 32-bit words without breaking alignment or aliasing
   // rules.
-  std::memcpy(&d, &words[0], 8);
-  EXPECT_EQ(d, 0.6);
+  const auto doubleAt = [&words](size_t index) {
+    double d;
+    std::memcpy(&d, &words[index], 8);
+    return d;
+  };
+  // Each double is checked at its own place: two fields exchanged by both directions would survive
+  // the round trip below.
+  EXPECT_EQ(doubleAt(0), 0.6);
+  EXPECT_EQ(doubleAt(2), 0.8);
+  EXPECT_EQ(doubleAt(4), 36.87);
   EXPECT_EQ(words[6], 1u);  // the angle's unit
   EXPECT_EQ(words[7], 0u);  // padding
-  std::memcpy(&d, &words[8], 8);
-  EXPECT_EQ(d, 75.6);
+  EXPECT_EQ(doubleAt(8), 75.6);
+  EXPECT_EQ(doubleAt(10), 2);
   EXPECT_EQ(words[12], 1u);
   EXPECT_EQ(words[13], 0u);
   TransformBlock back;
+  // The parts outside the layout start away from their defaults, so that a reset would show.
+  back.ratio = 7;
+  back.second = {3, 4, 2};
   ASSERT_TRUE(TransformBlock_Unpack(flags, words, back));
+  EXPECT_EQ(back.angle.sin, 0.6);
   EXPECT_EQ(back.angle.cos, 0.8);
   EXPECT_EQ(back.angle.angle, 36.87);
+  EXPECT_EQ(back.angle.unit, 1);
+  EXPECT_EQ(back.first.pixels, 75.6);
   EXPECT_EQ(back.first.value, 2);
-  EXPECT_EQ(back.ratio, 1);  // not in the layout: untouched
+  EXPECT_EQ(back.first.unit, 1);
+  EXPECT_EQ(back.ratio, 7);  // not in the layout: untouched
+  EXPECT_EQ(back.second.pixels, 3);
+  EXPECT_EQ(back.second.value, 4);
+  EXPECT_EQ(back.second.unit, 2);
   // One word less than the layout needs makes both directions refuse.
   std::vector<uint32_t> shortWords(13);
   EXPECT_FALSE(TransformBlock_Pack(flags, block, shortWords));
@@ -148,6 +185,18 @@
   // difference.
   b.ratio = 3;
   EXPECT_FALSE(TransformParams_Equal(TransformLayoutAt(20)->flags, a, b));
+  // Another turn differs by its sine and cosine, even with the same typed angle and unit.
+  TransformBlock turned = a;
+  turned.angle = {0.8, 0.6, 36.87, 1};
+  EXPECT_FALSE(TransformParams_Equal(TransformLayoutAt(15)->flags, a, turned));
+  EXPECT_FALSE(TransformParams_Equal(TransformLayoutAt(5)->flags, a, turned));
+  EXPECT_TRUE(TransformParams_Equal(TransformLayoutAt(20)->flags, a, turned));  // ratio only
+  // The second distance counts for the fixed vector of layout 1, which stores both distances, and
+  // not for layout 5, which stores the first one.
+  TransformBlock moved = a;
+  moved.second = {4, 4, 0};
+  EXPECT_FALSE(TransformParams_Equal(TransformLayoutAt(1)->flags, a, moved));
+  EXPECT_TRUE(TransformParams_Equal(TransformLayoutAt(5)->flags, a, moved));
 }
 
 TransformInput Point(double x, double y) {
@@ -202,8 +251,9 @@
   TransformBlock block;
   block.angle = {0.6, 0.8, 0, 0};
   block.ratio = 3;
-  block.first = {10, 10, 0};
-  block.second = {4, 4, 0};
+  // The typed values differ from the pixel lengths, so that reading the wrong one would show.
+  block.first = {10, 0.26, 1};
+  block.second = {4, 0.11, 1};
   struct Case {
     const char* name;
     int layout;
@@ -291,6 +341,11 @@
     EXPECT_EQ(got.params.ratio, c.want.ratio);
     EXPECT_EQ(got.params.centreX, c.want.centreX);
     EXPECT_EQ(got.params.centreY, c.want.centreY);
+    // No case here has a mirror line, so both mirror points keep their defaults.
+    EXPECT_EQ(got.params.mirrorFirst.x, c.want.mirrorFirst.x);
+    EXPECT_EQ(got.params.mirrorFirst.y, c.want.mirrorFirst.y);
+    EXPECT_EQ(got.params.mirrorSecond.x, c.want.mirrorSecond.x);
+    EXPECT_EQ(got.params.mirrorSecond.y, c.want.mirrorSecond.y);
   }
 }
 
@@ -299,6 +354,8 @@
   const Computed mirror = Compute(24, {Straight({1, 2}, {3, 4})});
   ASSERT_TRUE(mirror.ok);
   EXPECT_EQ(mirror.params.mirrorFirst.x, 1);
+  EXPECT_EQ(mirror.params.mirrorFirst.y, 2);
+  EXPECT_EQ(mirror.params.mirrorSecond.x, 3);
   EXPECT_EQ(mirror.params.mirrorSecond.y, 4);
   TransformUnits cm;
   cm.distanceUnit = kDistanceCentimetres;
@@ -306,13 +363,15 @@
   // the user's y grows upwards.
   cm.pixelsPerUnit[1] = 37.8;
   const Computed scaled = Compute(4, {Value(2), Value(1)}, {}, {}, cm);
+  ASSERT_TRUE(scaled.ok);
   EXPECT_DOUBLE_EQ(scaled.params.dx, 75.6);
   EXPECT_DOUBLE_EQ(scaled.params.dy, -37.8);
   // A polar translation by a typed angle: (d cos w, -d sin w).
   TransformUnits degrees;
   degrees.angleUnit = kAngleDegrees;
   TransformBlock block;
-  block.first = {10, 10, 0};
+  // The stored pixel length counts, not the 0.26 that was typed.
+  block.first = {10, 0.26, 1};
   // For 30 degrees and 10 pixels, dy is -10 * 0.5 = -5.
   const Computed polar = Compute(8, {Value(30)}, block, {}, degrees);
   ASSERT_TRUE(polar.ok);
@@ -335,7 +394,13 @@
   zero.ratio = 0;
   // The same rule holds when the ratio comes from the block instead of a parent.
   EXPECT_FALSE(Compute(20, {Point(2, 3)}, zero).ok);
-  EXPECT_TRUE(Compute(20, {Point(2, 3)}, zero, point).ok);
+  const Computed fromBlock = Compute(20, {Point(2, 3)}, zero, point);
+  ASSERT_TRUE(fromBlock.ok);
+  // The default ratio is 1, so a 0 that was accepted but not taken over would show here.
+  EXPECT_EQ(fromBlock.params.ratio, 0);
+  const PointD q = TransformPoint(PointTransform_Dilate, {10, 10}, fromBlock.params);
+  EXPECT_EQ(q.x, 2);
+  EXPECT_EQ(q.y, 3);
   // The last point (0, 3) projects onto the first one, 0 of the 10 units along, so a computed
   // ratio of 0 is refused like a typed one.
   EXPECT_FALSE(Compute(22, {Point(1, 1), Point(0, 0), Point(10, 0), Point(0, 3)}).ok);  // ratio 0
@@ -344,24 +409,30 @@
 TEST(TransformCompute, TiedUnitPointIsAQuarterTurnOfTheFirst) {
   TransformSource alongX;
   alongX.isUnitPointRow60 = true;
-  alongX.firstParent = {100, 100};
+  // The two coordinates differ, so that a centre with x and y exchanged would show.
+  alongX.firstParent = {100, 200};
   // No parents are passed: the centre of the turn comes from the source's first parent, here (100,
-  // 100).
+  // 200).
   const Computed fromX = Compute(kTiedUnitPointLayout, {}, {}, alongX);
   ASSERT_TRUE(fromX.ok);
+  EXPECT_EQ(fromX.params.centreX, 100);
+  EXPECT_EQ(fromX.params.centreY, 200);
   // A first unit point 40 right of the origin gives one 40 above it.
-  PointD p = TransformPoint(PointTransform_Rotate, {140, 100}, fromX.params);
+  PointD p = TransformPoint(PointTransform_Rotate, {140, 200}, fromX.params);
   EXPECT_EQ(p.x, 100);
-  EXPECT_EQ(p.y, 60);
+  EXPECT_EQ(p.y, 160);
   TransformSource alongY = alongX;
   // This flag alone picks the sense of the turn: true needs sine -1 to take (40, 0) to (0, -40),
   // false needs sine 1 to take (0, -40) to (40, 0).
   alongY.isUnitPointRow60 = false;
   const Computed fromY = Compute(kTiedUnitPointLayout, {}, {}, alongY);
+  ASSERT_TRUE(fromY.ok);
+  EXPECT_EQ(fromY.params.centreX, 100);
+  EXPECT_EQ(fromY.params.centreY, 200);
   // A first unit point 40 above the origin gives one 40 to the right.
-  p = TransformPoint(PointTransform_Rotate, {100, 60}, fromY.params);
+  p = TransformPoint(PointTransform_Rotate, {100, 160}, fromY.params);
   EXPECT_EQ(p.x, 140);
-  EXPECT_EQ(p.y, 100);
+  EXPECT_EQ(p.y, 200);
 }
 
 }  // namespace
